A capture reaches the decoder in several reads, but the signpad decoder tests mostly hand it a whole byte string at once. A fault in what carries over between runs could slip through most cases. The check on the virtual pen's output is also weak, because it compares just the last point of each stroke. I want the decoding cases, the approach cases and the pen round trip to give the same values however whole packets fall into runs. I also want the round trip to account for the points inside the strokes. The existing checks must stay.

The pen streams its packets while the host keeps reading, so a stroke is normally cut across reads at arbitrary packet boundaries. The decoder supports this through `RelativePosition`, which the capture loop keeps for the whole capture, and `StrokeApproach` does the same job for `DropApproach`. The carry-over between runs is therefore a central part of the contract. It deserves more than a couple of dedicated examples.

In `SignpadDecodeCases` each case is decoded by a single `Decode(c.format, c.bytes)` call, and the result is compared with `c.ok` and `c.values`. Every case is thus one run. If the decoder lost its position at a run boundary, none of these cases would notice, even though several contain more than one relative packet.

The carry-over test does cross a boundary. It checks that a move of (1, 2) in a later run lands on (101, 102). It reads only the decoded area, though, and it never covers a run that consists of a pen-up. That run matters because the reset to the origin then has to survive into the following call.

The pen test has a different weakness. It collects the two values before each pen-up into `ends` and compares them with 690, 990, 3, 1023. The strokes also contain (700, 1000) as a middle point and (1023, 5) as a starting point, and neither takes part in that comparison. A decoder that garbled (700, 1000) in an absolute format and got the rest right would still pass.

My approach is to write one helper, `DecodeInRuns`, that cuts the bytes into runs of a given number of packets and keeps one `RelativePosition` across them. The existing cases then become run-boundary cases without being written twice. The alternative is a second table of split inputs, but it would repeat the same bytes and drift away from the first table over time.

The helper needs a rule for failed runs, otherwise the failing cases could not share the same expectations. I let it stop at the first failed run and keep the values decoded so far. A single run behaves the same way, since it reports false and keeps the values before the bad packet. With that rule `c.ok` and `c.values` hold for good and bad cases alike, so the test body needs no special branch.

Take the new case `RelativeBadPacketKeepsEarlierValues`, with moves (1, 2) and (3, 4) followed by a packet with status 0x77. Decoded whole, it gives false and the values 1, 2, 4, 6. In runs of one packet, the first gives 1, 2. The second starts from the carried position and gives 4, 6, and the third fails with nothing written. The result is again false with 1, 2, 4, 6, whereas a lost position would give 3, 4 in the middle.

Incomplete packets need some care. The helper rounds the length down to whole packets before cutting, so it never produces a run that holds only a trailing part. Such a run would count as failed and would contradict a case that expects the trailing part to be ignored. When there is no whole packet at all, the loop does not execute and `Decoded` keeps its default of false with no values, which is what a too-short input should give. The trailing part itself is still exercised by the single `Decode` call.

Each run gets an area of exactly two values per packet. That is the tightest size that can succeed, so the helper also confirms that an exact fit is accepted. The test for values that do not fit gains the complementary check. After the refusal with a count of 2, the area must hold 1, 1, and the packet that was left over must decode to 2, 2 in a run of its own.

For the carry-over test I add a check that `position` itself is (101, 102) after the second run. I then feed a run holding just a pen-up and expect the position to be (0, 0). Decoding the (1, 2) move again must now give 1, 2 instead of 102, 104. This pins the reset across a run boundary, which is the place where a stale position would shift the next stroke.

The approach table gets three rows. One has a pen-up closing the first run and a 511 stop opening the second. One has a long move inside a stroke with the boundary right before it. The last records the documented cost that a stroke beginning exactly 511 from the origin loses that point, so 511, 200 followed by 600, 210 keeps 600, 210. Each row, old or new, is also fed one packet at a time with its own `StrokeApproach`, and the kept values must match. Only the approach object can carry the stroke on in that loop, so forgotten state would show up immediately.

In the pen test I build `points` from the strokes, with a pen-up after each. For formats 1 and 4 the decoded values must equal it exactly, which gives fourteen values beginning 0, 0, 700, 1000, 690, 990, -1, -1. The old `ends` comparison stays, because it states the most important outcome directly.

Format 2 cannot be compared for equality, because moves above 511 are split and each part is a point of its own. I do not want to fix how the pen divides a long move, since this test is about decoding. I only require that the given points and pen-ups occur in order among the decoded values. The search begins behind the first point, since (0, 0) is the relative origin and there is no distance to cover. So (700, 1000) and (1023, 5) must both be reached, whatever stops lie before them.

Finally, the encoded bytes go through `DecodeInRuns` with one, two and three packets a run, and the values must match the single-run result for the three formats. Two is the pen's default message size, and the other sizes move the boundaries to different places within the strokes. Everything here rests on the documented decoder contract, so the decoder and the pen need no change. The extra work is small, as the inputs are only a few packets long.

@@ -1,7 +1,12 @@
-// Pen-packet decoding: the three formats, relative moves and their limits, failed runs.
+// Pen-packet decoding: the three formats, relative moves and their limits, failed runs, and
+// captures that arrive in several runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "signpad/point_decoder.h"
@@ -10,6 +15,7 @@
 namespace {
 
 using vantorel::signpad::DecodePointPackets;
+using vantorel::signpad::kPacketSize;
 using vantorel::signpad::RelativePosition;
 using Values = std::vector<int>;
 
@@ -27,6 +33,25 @@
   return d;
 }
 
+// The whole packets of `bytes` in runs of `packets` each, as a capture reads them: one
+// relative position serves all runs. Stops at the first failed run, keeping what came before,
+// so the result is the one a single run over the same bytes gives.
+Decoded DecodeInRuns(int format, std::span<const std::uint8_t> bytes, std::size_t packets) {
+  const std::size_t whole = bytes.size() / kPacketSize * kPacketSize;
+  RelativePosition position;
+  Decoded d;
+  for (std::size_t at = 0; at < whole;) {
+    const auto run = bytes.subspan(at, std::min(packets * kPacketSize, whole - at));
+    std::vector<int> area(run.size() / kPacketSize * 2);
+    int count = 0;
+    d.ok = DecodePointPackets(format, run, area, count, position);
+    d.values.insert(d.values.end(), area.begin(), area.begin() + count);
+    if (!d.ok) break;
+    at += run.size();
+  }
+  return d;
+}
+
 struct Case {
   const char* name;
   int format;
@@ -42,6 +67,12 @@
   const Decoded d = Decode(c.format, c.bytes);
   EXPECT_EQ(d.ok, c.ok);
   EXPECT_EQ(d.values, c.values);
+  // The same packets one, two or three at a time read the same.
+  for (std::size_t packets = 1; packets <= 3; ++packets) {
+    const Decoded runs = DecodeInRuns(c.format, c.bytes, packets);
+    EXPECT_EQ(runs.ok, c.ok) << "in runs of " << packets;
+    EXPECT_EQ(runs.values, c.values) << "in runs of " << packets;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +113,11 @@
              {0x90, 0x00, 50, 60, 0, 0x80, 0, 0, 0, 0, 0x90, 0x00, 5, 6, 0},
              true,
              {50, 60, -1, -1, 5, 6}},
+        Case{"RelativeBadPacketKeepsEarlierValues",
+             2,
+             {0x90, 0x00, 1, 2, 0, 0x90, 0x00, 3, 4, 0, 0x77, 0, 0, 0, 0},
+             false,
+             {1, 2, 4, 6}},
         Case{"Format2RejectsFormat1Code", 2, {0x9C, 0, 1, 1, 0}, false, {}}),
     [](const auto& info) {
       std::string name = info.param.name;
@@ -98,6 +134,14 @@
   ASSERT_TRUE(DecodePointPackets(2, first, area, count, position));
   ASSERT_TRUE(DecodePointPackets(2, second, area, count, position));
   EXPECT_EQ((Values{area[0], area[1]}), (Values{101, 102}));
+  EXPECT_EQ((Values{position.x, position.y}), (Values{101, 102}));
+
+  // A pen-up in a run of its own sends the next run back to the origin.
+  const std::vector<std::uint8_t> penUp{0x80, 0, 0, 0, 0};
+  ASSERT_TRUE(DecodePointPackets(2, penUp, area, count, position));
+  EXPECT_EQ((Values{position.x, position.y}), (Values{0, 0}));
+  ASSERT_TRUE(DecodePointPackets(2, second, area, count, position));
+  EXPECT_EQ((Values{area[0], area[1]}), (Values{1, 2}));
 }
 
 // The stops a pad reports on its way to a stroke's first point (moves of 511) are dropped,
@@ -113,6 +157,9 @@
       {"TwoStopsOverTwoRuns", {{511, 20, 1022, 40}, {1024, 60, 1000, 60}}, {1024, 60, 1000, 60}},
       {"LongMoveInsideAStroke", {{100, 100, 611, 100}}, {100, 100, 611, 100}},
       {"EachStrokeApproachesAgain", {{5, 5, -1, -1, 300, 511, 300, 700}}, {5, 5, -1, -1, 300, 700}},
+      {"PenUpEndsTheRun", {{5, 5, -1, -1}, {511, 300, 800, 300}}, {5, 5, -1, -1, 800, 300}},
+      {"LongMoveOpensARun", {{100, 100}, {611, 100}}, {100, 100, 611, 100}},
+      {"BeginsExactlyAStopAway", {{511, 200}, {600, 210}}, {600, 210}},
   };
   for (const Row& row : rows) {
     vantorel::signpad::StrokeApproach approach;
@@ -123,6 +170,18 @@
       kept.insert(kept.end(), run.begin(), run.begin() + count);
     }
     EXPECT_EQ(kept, row.kept) << row.name;
+
+    // The same values one packet a run: only the approach carries the stroke on.
+    vantorel::signpad::StrokeApproach single;
+    Values keptSingly;
+    for (const Values& run : row.runs) {
+      for (std::size_t i = 0; i < run.size(); i += 2) {
+        Values packet{run[i], run[i + 1]};
+        const int count = vantorel::signpad::DropApproach(packet, 2, single);
+        keptSingly.insert(keptSingly.end(), packet.begin(), packet.begin() + count);
+      }
+    }
+    EXPECT_EQ(keptSingly, row.kept) << row.name << ", one packet a run";
   }
 }
 
@@ -132,13 +191,24 @@
   const std::vector<std::uint8_t> two{0x9C, 0, 1, 1, 0, 0x9C, 0, 2, 2, 0};
   EXPECT_FALSE(DecodePointPackets(1, two, area, count));
   EXPECT_EQ(count, 2);
+  EXPECT_EQ((Values{area[0], area[1]}), (Values{1, 1}));
+  // The packet left over fits in a run of its own.
+  EXPECT_TRUE(DecodePointPackets(1, std::span(two).subspan(kPacketSize), area, count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ((Values{area[0], area[1]}), (Values{2, 2}));
 }
 
 // What the virtual pen sends decodes back to the strokes it was given, in every format the
-// library knows, including long relative moves the pen has to split.
+// library knows, including long relative moves the pen has to split, and however the packets
+// fall into runs.
 TEST(SignpadDecoder, DecodesWhatThePenEncodes) {
   const std::vector<vterm::Stroke> strokes{{{0, 0}, {700, 1000}, {690, 990}},
                                            {{1023, 5}, {3, 1023}}};
+  Values points;  // the strokes as decoded values: their points, a pen-up behind each stroke
+  for (const vterm::Stroke& stroke : strokes) {
+    for (const vterm::PenPoint& p : stroke) points.insert(points.end(), {p.x, p.y});
+    points.insert(points.end(), {-1, -1});
+  }
   for (int format : {1, 2, 4}) {
     const auto bytes = vterm::SignpadModule::EncodeStrokes(format, strokes);
     std::vector<int> values(bytes.size() / 5 * 2);
@@ -151,6 +221,23 @@
       if (values[i] == -1) ends.insert(ends.end(), {values[i - 2], values[i - 1]});
     }
     EXPECT_EQ(ends, (Values{690, 990, 3, 1023})) << format;
+
+    values.resize(static_cast<std::size_t>(count));
+    if (format != 2) {
+      EXPECT_EQ(values, points) << format;
+    }
+    // Stops of split moves may lie between the points, but the points come in order. The
+    // first one is the relative origin itself, so the search starts behind it.
+    std::size_t reached = 2;
+    for (std::size_t i = 0; i < values.size() && reached < points.size(); i += 2) {
+      if (values[i] == points[reached] && values[i + 1] == points[reached + 1]) reached += 2;
+    }
+    EXPECT_EQ(reached, points.size()) << format;
+    for (std::size_t packets = 1; packets <= 3; ++packets) {
+      const Decoded runs = DecodeInRuns(format, bytes, packets);
+      EXPECT_TRUE(runs.ok) << format << " in runs of " << packets;
+      EXPECT_EQ(runs.values, values) << format << " in runs of " << packets;
+    }
   }
 }
 
